The command-line test compares only some of the option fields, so a parser that lost or misplaced the CSV, delimiter, report, settings or verbose option would still pass. Please have it check those options when they are given, and check on every accepted command line that the remaining fields, including the server and the region size for a threaded check, have the expected values.

The comparisons for a run go from from_line and timeout_s straight to ignored. UploadOptions also has csv, delimiter, report_file, server, settings_file and verbose, and none of them is compared here. The row called "every option, long" gives --check, --keep-going, --failed, --from-line and --timeout, so its name promises more than its words contain. There is no hot path in a table of parser cases. The one speed-related value within reach is check_region_bytes, which decides how a --check over a regular file is shared among threads, and it is not compared either.

Comparisons alone would catch an option that is set without being asked for, but not one that is dropped, so the table also needs rows that give these options. I add two rows rather than lengthen the existing long-form row. Mixing --csv with --check and --from-line there would tie this test to how those options combine, and a failure would be harder to place. The existing row keeps its words and expectations and only gets a name that matches them.

With the words --csv, --delimiter, ;, --report, report.jsonl, --settings, site.conf, --verbose and nodes.csv, the row expects csv true, delimiter ';', the two file names and verbose true. If the parser forgot to store the delimiter, the field would stay 0, and the present comparisons would accept that. The new comparison sets 0 against ';' and fails under the row's name. The second row puts nodes.csv first and uses the = form, with --delimiter=, and --report=-. It expects ',' and "-", because UploadOptions keeps "-" as the report name that means standard output. That row leaves out --verbose, so it also expects verbose to stay false.

For server I compare the field but give no row with --server. UploadOptions describes the value as the API's base "as checked", so the stored text may differ from the word on the command line, and that rule still has to be looked up before a test states it. Meanwhile every run row expects an empty server, which stands for the build's own. I also leave out refusals of a bad delimiter, since their wording would be a guess.

check_region_bytes is not an option, so no word should change it. Its default is 1 << 20, that is 1048576 bytes, and 0 means that one thread reads the file. If parsing ever left it at 0, a check would still give its answer but would lose the sharing among threads, which is easy to miss. Comparing it with the row's default pins that down without measuring time. The expected values come from the same struct, so a deliberate change of the default does not break the test. Only the test changes, and the parser should already satisfy the new checks.

@@ -40,7 +40,27 @@
          ""},
         {"standard input", {"-"}, CommandAction::run, {.file = "-"}, ""},
         {"-- ends the options", {"--", "--check"}, CommandAction::run, {.file = "--check"}, ""},
-        {"every option, long",
+        {"CSV, report and settings options, long",
+         {"--csv", "--delimiter", ";", "--report", "report.jsonl", "--settings", "site.conf",
+          "--verbose", "nodes.csv"},
+         CommandAction::run,
+         {.file = "nodes.csv",
+          .csv = true,
+          .delimiter = ';',
+          .report_file = "report.jsonl",
+          .settings_file = "site.conf",
+          .verbose = true},
+         ""},
+        {"CSV, report and settings options, = values after the operand",
+         {"nodes.csv", "--csv", "--delimiter=,", "--report=-", "--settings=site.conf"},
+         CommandAction::run,
+         {.file = "nodes.csv",
+          .csv = true,
+          .delimiter = ',',
+          .report_file = "-",
+          .settings_file = "site.conf"},
+         ""},
+        {"check, failure, line and timeout options, long",
          {"--check", "--keep-going", "--failed", "bad.csv", "--from-line", "9000000000",
           "--timeout", "5", "nodes.csv"},
          CommandAction::run,
@@ -158,6 +178,15 @@
             // narrowed on its way into from_line.
             EXPECT_EQ(o.from_line, c.options.from_line);
             EXPECT_EQ(o.timeout_s, c.options.timeout_s);
+            EXPECT_EQ(o.csv, c.options.csv);
+            EXPECT_EQ(o.delimiter, c.options.delimiter);
+            EXPECT_EQ(o.report_file, c.options.report_file);
+            EXPECT_EQ(o.server, c.options.server);
+            EXPECT_EQ(o.settings_file, c.options.settings_file);
+            EXPECT_EQ(o.verbose, c.options.verbose);
+            // No option sets the region size, so each row expects the default. At 0, --check would
+            // read the file with one thread: the same answer, only slower.
+            EXPECT_EQ(o.check_region_bytes, c.options.check_region_bytes);
             // Order matters: with "-k" standing between "more.csv" and "last.csv", both must still
             // be listed as they were given, without the option among them.
             EXPECT_EQ(o.ignored, c.options.ignored);
